The lookup tests for the embedded asset table do not prove the documented order of the rules. Their one fixed set of pages never lets the path itself, the path plus ".html" and the path plus "/index.html" compete, so swapping two of them would go unnoticed. A row that expects "not found" cannot pass either, although the case type allows for one. Please have the tests pin that order, cover requests that find no page, check the served key and type for each found page, and show that a damaged page is reported as corrupt. Existing checks must survive.

The parameterised test `ResolvesByTheRules` puts six keys into every table: `/index.html`, `/about.html`, `/docs/index.html`, `/app.js`, `/a b.html` and `/raw`. Each row then gives only a request and the key it should reach. The rules it is meant to guard are stated in the header for `resolve()`: the path, the path + ".html", the path + "/index.html" and finally "index.html" are tried in that order.

The weakness is in the choice of those six keys. Apart from the index page as the last resort, no request fits more than one of them. `/about` can only mean `/about.html`, `/docs` can only mean `/docs/index.html`, and `/raw` can only mean itself. The rows therefore show that each rule exists, but say nothing about which of the first three rules comes first.

A concrete wrong version makes this clear. Suppose `resolve()` tried the path + "/index.html" before the path + ".html". With the present pages, `/about` still gives `/about.html`, because there is no `/about/index.html`, and `/docs` still gives `/docs/index.html`, because that page exists. Every row passes although the documented order is broken.

With a table of `/index.html`, `/guide/index.html` and `/guide.html`, the same wrong version answers `/guide` with `/guide/index.html`, while the rules demand `/guide.html`. So the cure is a table in which several pages fit one request. Extending the shared set cannot show every contest for `/guide`, because one set can show only one winner per request: once `/guide` itself is present, it hides the contest between the other two.

This is why I want the pages to belong to the row. `LookupCase` gets a `pages` member whose default member initializer is the present set of six keys. The existing rows, which name only a request and a key, then compile as they are and keep their meaning, while a row that needs a contest brings its own list. A separate fixture for precedence would work too, but it would repeat the whole body of the test for the sake of a different loop.

The second gap concerns `key`, whose comment says that nullptr means not found, and `PrintTo` already prints that case. The checks in the test body, however, start with `ASSERT_NE(found, nullptr)`, so a row with a nullptr key can never pass. It could not arise with the fixed pages anyway, since `/index.html` is always there to catch an unknown path. I make the body honour the comment: for a nullptr key it expects `resolve()` to return nullptr and `serve()` to fail with `AssetError::not_found`, and then it returns before anything reads `c.key` as a string.

Once that works, the standalone test `WithoutIndexAnUnknownPathIsNotFound` fits the table of rows. Its table holds only `/about.html`, and it checks `/missing` through both functions and `/` through `serve()`. Rows with the same page and the same two requests make all three checks, and they also check `resolve()` for `/`. I add the empty request, because the header says an empty path means "index.html", and a table with no pages at all. Two further rows mark the boundaries: `/about` is still found when there is no index page, and `/` must not settle for `/docs/index.html`, which is the index of another directory.

For the contested rows I list the pages in the reverse of the rule order. If they stood in rule order, a lookup that walked the table and took the first page that fits would pass by luck. In the reversed list such a lookup meets `/index.html` or `/guide/index.html` first and fails the row. The winner of each contest is then left out of the next table, so the rows step down from `/guide` to `/guide.html` and on to `/guide/index.html`.

The trailing slash and the escapes deserve a place in the same contest. `/guide/` has its slash dropped, so with all four pages present it should reach `/guide` and not the directory's index page, which is what many people would guess from a web server. `/%67uide` decodes to `/guide`, since 67 is the hex code of the letter g, and should win in the same way. In the usual set, `/docs/missing` is worth a row too, because it must fall back to the top-level `/index.html` and not to `/docs/index.html`. Next to it, `/docs/index` shows the ".html" rule working below the top level.

The malformed escape is a case where the present row proves little. `/%zz` is expected to give `/index.html`, but it would give that as well if the bad escape were dropped or mangled, because anything unknown ends there. With a page whose key is `/%zz.html` in the table, the same request finds that page only if the path keeps its percent sign and both letters. The header promises this for `percent_decode()`: a malformed escape is kept as it stands. The present remark about it trails the name lambda, where it explains nothing, so it belongs with the new row instead.

For requests that find a page, the body today compares the key from `resolve()` and the decompressed body, but not `key` or `mime_type` in the `ServedAsset`. Both can be checked for every row at no cost: the key must equal `c.key`, and the type must equal `mime_type_for(c.key)`. The second follows from the rule that the type belongs to the key that was found and not to the request. Comparing with the helper is deliberate, as it ties the two functions together without a column of type strings.

One outcome of `serve()` still cannot be expressed, because the fixture compresses every key by itself and so holds only sound blobs. The header describes `corrupt` as a stored stream that does not decompress, and `serve()` as `resolve()` followed by decompression. A damaged page should therefore still be resolved and then fail with `corrupt`. It should not turn into `not_found`, nor be replaced silently by the index page. I give `add()` an overload that takes the blob as it is, and the one-argument form calls it with the compressed key, so both vectors are still filled in one place. Four 0xff bytes serve as the damaged blob.

That case stays a test of its own, since its key resolves while its body fails, and a row in `LookupCase` has no way to say so. Another field for a single row would burden all the others. The test keeps a sound `/index.html` beside `/broken.html`, so a wrongly taken fallback would show, and it checks that the sound page is still served.

The remaining pieces follow from having three groups of rows. The name generator becomes a plain function, `lookup_name`, so that the groups do not each carry a copy of the lambda, and each group has its own prefix, so equal requests and indices do not clash. `PrintTo` lists the pages too, because `/guide` alone no longer identifies a case. The comments at the top and on the fixture say that every body is its key and that the pages are fixed, so they need rewording. None of this touches the library: the expectations come from the rules in its header and the checks that exist already.

@@ -1,9 +1,10 @@
 /*
  * Checks how a table of embedded pages turns a request path into a page, along with the helpers
  * for MIME types, percent escapes and Brotli data. The fixture compresses each key as its own page
- * body and builds a table over those blobs, so the body that serve() returns tells which key
- * resolve() picked. One parameterised test sends a list of requests to a fixed set of pages. The
- * others cover a table without an index page, the type sent after a fallback, and damaged or
+ * body, unless a test hands it a blob, and builds a table over those blobs, so the body that
+ * serve() returns tells which key resolve() picked. One parameterised test sends requests to a
+ * table; each row names the page it expects, or none, and brings its own pages where the usual set
+ * does not fit. The others cover a damaged page, the type sent after a fallback, and damaged or
  * oversized Brotli input.
  */
 #include "kit/core/assets.h"
@@ -32,12 +33,15 @@
   return out;
 }
 
-// A table with a few pages; each page's body is its own key, so a test sees which one it got.
+// A table with a few pages; the body of a page added by its key alone is that key, so a test sees
+// which one it got.
 class AssetTableTest : public testing::Test {
  protected:
-  void add(std::string_view key) {
+  void add(std::string_view key) { add(key, compress(key)); }
+  // Stores the blob as it is, for a page that does not decompress.
+  void add(std::string_view key, std::vector<std::uint8_t> blob) {
     keys_.emplace_back(key);
-    blobs_.push_back(compress(key));
+    blobs_.push_back(std::move(blob));
   }
   // Pairs the two vectors by index, so add() has to push to both. A page added after this call is
   // not in the table already built.
@@ -53,27 +57,42 @@
 struct LookupCase {
   const char* request;
   const char* key;  // nullptr: not found
+  // The pages in the table. In this usual set only the index page ever competes with another one.
+  std::vector<const char*> pages = {"/index.html", "/about.html", "/docs/index.html",
+                                    "/app.js",     "/a b.html",   "/raw"};
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) {
-  *os << '"' << c.request << "\" -> " << (c.key != nullptr ? c.key : "not found");
+  *os << '"' << c.request << "\" -> " << (c.key != nullptr ? c.key : "not found") << ", pages:";
+  for (const char* page : c.pages) *os << " \"" << page << '"';
+}
+
+// GoogleTest wants unique test names of letters, digits and underscores, and requests such as ""
+// and "/" hold none of these, so the row's index goes along with the request.
+std::string lookup_name(const testing::TestParamInfo<LookupCase>& row) {
+  return qel::test::param_name(row.param.request, row.index);
 }
 
 class AssetLookup : public AssetTableTest, public testing::WithParamInterface<LookupCase> {};
 
 TEST_P(AssetLookup, ResolvesByTheRules) {
-  for (const char* key :
-       {"/index.html", "/about.html", "/docs/index.html", "/app.js", "/a b.html", "/raw"}) {
-    add(key);
-  }
   const auto& c = GetParam();
+  for (const char* page : c.pages) add(page);
   // The named table outlives the pointer that resolve() returns, which is read further down.
   const AssetTable assets = table();
   const Asset* found = assets.resolve(c.request);
+  const auto served = assets.serve(c.request);
+  if (c.key == nullptr) {
+    EXPECT_EQ(found, nullptr) << c.request;
+    ASSERT_FALSE(served.has_value()) << c.request;
+    EXPECT_EQ(served.error(), AssetError::not_found) << c.request;
+    return;
+  }
   ASSERT_NE(found, nullptr) << c.request;
   EXPECT_EQ(found->key, c.key) << c.request;
-  const auto served = assets.serve(c.request);
   ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->key, c.key);
+  EXPECT_EQ(served->mime_type, mime_type_for(c.key));
   EXPECT_EQ(std::string(served->body.begin(), served->body.end()), c.key);
 }
 
@@ -87,6 +106,8 @@
                     LookupCase{"/about/", "/about.html"},      // trailing slash dropped
                     LookupCase{"/docs", "/docs/index.html"},   // path + "/index.html"
                     LookupCase{"/docs/", "/docs/index.html"},  //
+                    LookupCase{"/docs/index", "/docs/index.html"},
+                    LookupCase{"/docs/missing", "/index.html"},  // not the index of /docs
                     LookupCase{"/app.js", "/app.js"},          // the path itself first
                     LookupCase{"/raw", "/raw"},                //
                     LookupCase{"/a%20b", "/a b.html"},         // escapes decoded
@@ -94,18 +115,50 @@
                     LookupCase{"/missing", "/index.html"},  // anything else: index.html
                     LookupCase{"/deep/er/path?x=1", "/index.html"},
                     LookupCase{"/%zz", "/index.html"}),
-    [](const auto& row) {
-      // GoogleTest wants unique test names of letters, digits and underscores, and requests such
-      // as "" and "/" hold none of these, so the row's index goes along with the request.
-      return qel::test::param_name(row.param.request, row.index);
-    });  // malformed escape kept
-
-TEST_F(AssetTableTest, WithoutIndexAnUnknownPathIsNotFound) {
-  add("/about.html");
-  EXPECT_EQ(table().resolve("/missing"), nullptr);
-  EXPECT_EQ(table().serve("/missing").error(), AssetError::not_found);
-  // The root path stands for /index.html, so it fails here just as an unknown path does.
-  EXPECT_EQ(table().serve("/").error(), AssetError::not_found);
+    lookup_name);
+
+// Several pages fit each request here, and the order of the rules decides between them. The pages
+// stand in the reverse of that order, so taking the first fit in the table would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Precedence, AssetLookup,
+    testing::Values(
+        // The path itself comes first, also after a dropped slash or a decoded escape.
+        LookupCase{"/guide", "/guide",
+                   {"/index.html", "/guide/index.html", "/guide.html", "/guide"}},
+        LookupCase{"/guide/", "/guide",
+                   {"/index.html", "/guide/index.html", "/guide.html", "/guide"}},
+        LookupCase{"/%67uide", "/guide",
+                   {"/index.html", "/guide/index.html", "/guide.html", "/guide"}},
+        // Then the path + ".html", and after it the path + "/index.html".
+        LookupCase{"/guide", "/guide.html", {"/index.html", "/guide/index.html", "/guide.html"}},
+        LookupCase{"/guide", "/guide/index.html", {"/index.html", "/guide/index.html"}},
+        // A malformed escape is kept, so a page with the same spelling is found.
+        LookupCase{"/%zz", "/%zz.html", {"/index.html", "/%zz.html"}}),
+    lookup_name);
+
+// Without /index.html there is nothing to fall back to. The root path stands for that page, so it
+// fails here just as an unknown path does.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutIndex, AssetLookup,
+    testing::Values(LookupCase{"/missing", nullptr, {"/about.html"}},
+                    LookupCase{"/", nullptr, {"/about.html"}},
+                    LookupCase{"", nullptr, {"/about.html"}},
+                    LookupCase{"/about", "/about.html", {"/about.html"}},
+                    LookupCase{"/", nullptr, {"/docs/index.html"}},  // index of another directory
+                    LookupCase{"/missing", nullptr, {}}),            // no pages at all
+    lookup_name);
+
+// The key alone decides which page is picked, so a damaged page is reported as corrupt and not
+// replaced by the intact index page.
+TEST_F(AssetTableTest, ADamagedPageIsCorruptRatherThanMissing) {
+  add("/index.html");
+  add("/broken.html", {0xff, 0xff, 0xff, 0xff});
+  const AssetTable assets = table();
+  const Asset* found = assets.resolve("/broken");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->key, "/broken.html");
+  EXPECT_EQ(assets.serve("/broken").error(), AssetError::corrupt);
+  EXPECT_EQ(assets.serve("/").value().key, "/index.html");
 }
 
 // The type follows the key that was found, not the request: "/nothing.js" would be text/javascript
